When link faults are injected, one late answer spoils more than its own request. Undelayed answers that share a read with it are held back too. The idle limit can close a connection while the server itself is still holding an answer. Requests that get no answer do not renew that limit. Answers cut off by a closing connection are missing from the request metrics, or counted as dropped although they went out whole. Only the delayed answer should be late, the idle limit should measure the master's silence or its failure to take answers, and metrics should reflect each answer's own fate.

The session works in rounds. `process` answers every complete request in the buffer into `out_`, and `finish_round` then decides when those bytes leave. That decision covers the whole of `out_`: one `delay` value, one timer, one write and one settlement. The problems in the task come from treating a round as the unit of timing and counting, when the injected faults are drawn per request.

The clearest case is two requests in one read. Say the first is for a unit without faults and the second for a unit with a 200 ms delay, and both are MBAP reads of one register, so each answer is 11 bytes. Under the present lines `delay` becomes 200 ms after the second request, `finish_round` sees a non-empty `out_`, and all 22 bytes wait 200 ms. Had the requests arrived in separate reads, the first answer would have left at once, so the result depends on how TCP happens to split the stream.

I want the delay tied to a position in `out_`. `answer` already knows where its reply starts, so it can store that offset in `held_at_` and the time the reply may leave in `due_`. In the example `held_at_` is 11 and `out_.size()` is 22. `write_answers` sends up to offset 11 immediately, then `wait_out_delay` holds the remaining 11 bytes until `due_`. Order on the connection is preserved, because nothing is taken from the buffer until the held answer is out.

At most one answer is held at a time, since the loop in `process` stops as soon as `held_at_` is set, just as it stops today on a non-zero `delay`. That makes a single optional offset enough. A queue of separately allocated answers would also work, but it would add allocations to a path that now reuses one vector, and it would buy nothing while reading stays paused during a delay.

The second problem is the deadline. `on_idle` closes the connection whenever `deadline_` has passed, without asking what the connection is doing. `deadline_` is set when a request starts being awaited and stays put while an answer sits in `out_`. With the default limit of 60 s, a request that arrives after 50 s and draws a 20 s delay is due at 70 s, but the connection closes at 60 s. The master did nothing wrong; the server was holding the answer itself.

The cause is that `reading_` only says whether the descriptor is read. It cannot tell a wait for an injected delay from a wait for the socket. I replace it with a `Phase` of three values: `kRequest`, `kDelay` and `kWrite`. `wait_for` is the one place that changes it, and it derives the `Watch` flags from it, so the two cannot drift apart. Keeping the boolean and adding a second one would allow combinations that mean nothing.

In `kDelay`, `on_idle` simply returns and leaves `idle_timer_` at 0. That is safe only if leaving the delay always renews the deadline or closes the connection, so I checked the ways out. If the held answer goes out whole, `resume` renews for the request it belonged to. If the socket refuses bytes, `wait_for(Phase::kWrite)` renews. If the send fails, the session closes. `renew_deadline` arms the timer again whenever `idle_timer_` is 0.

A blocked write still needs a limit, or a master that never reads its answers could keep a connection forever. Today it gets whatever is left of the deadline of the request, which may be very little. I give it a full idle timeout from the moment it starts waiting for the socket. `wait_for` returns early when the phase is unchanged, so a peer that drains a few bytes at a time does not extend this limit.

Third, `after_answers` calls `resume(false)` when a round produced no output, and then the deadline is not renewed. A serial master that only broadcasts, or one whose requests are all lost to an injected fault, is therefore disconnected after 60 s although it keeps sending complete requests. I compare `requests_`, which counts requests taken, with its value at the last renewal. A partial request does not change `requests_`, so a master that trickles one byte by byte still runs into the deadline.

The metrics need the same per-answer view. `settle(false)` marks everything in `pending_` as dropped when a send fails. Take three answers of 11 bytes where the socket accepts 22 and the next send fails: today all three count as dropped, although two were handed over whole. With each `Pending` recording where its answer ends, 11 and 22 are within `written_` and count as answered, while the one ending at 33 counts as dropped.

There is also a hole on the closing side. `Close` does not touch `pending_`, so when the master hangs up during a delay, or a stop closes the session, the waiting request is counted nowhere. Calling `settle(false)` from `Close` covers all of these. The parameter changes meaning slightly, to whether more may still go out, and a call with false on a malformed frame still means what it should: `written_` is 0 at that point, so the earlier answers of that read are dropped as before.

`OnWritable` deserves care. Its present guard tests whether `written_` is short of `out_.size()`, and with a held answer that is also true during a delay. A writable event in that phase would then enter the write path and arm a second delay timer. Testing for `kWrite` rules that out. `OnReadable` keeps its rule that an event outside the reading phase is a hang-up or an error.

Some behaviour should stay where it is. The delay is still counted from the moment the request is answered, so if the earlier answers block on the socket, that time is part of the delay and the timer may be due immediately. A connection that has reached its `CloseAfter` count still closes after the last answer has left, because `write_answers` looks at `close_after_write_` only once `out_` is completely sent. The RTU silence handler shares `write_answers`, so a frame ended by silence gets the same treatment.

Tests should pin four things. Two requests in one write, with a delay on the second unit only, should yield the first answer well before the delay and the second no earlier than it. A delay longer than a short `IdleTimeout` should still deliver its answer, and the connection should close on idleness afterwards. Unanswered requests sent more often than `IdleTimeout` should keep the connection open. A master that hangs up with a reset during a delay should leave one dropped request in the metrics.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -167,8 +168,8 @@
     if (traffic_) traffic_->MasterConnected();
     if (log_) logConn_ = log_->Connected(client_);
     conn_ = core_->handler().Attach(client_);
-    watch(true, false);
-    await_request();
+    loop_.Watch(fd_, this, true, false);  // phase_ starts as kRequest
+    renew_deadline();
   }
 
   // On the loop: closes the connection (once).
@@ -178,6 +179,8 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     fd_ = -1;
+    // Answers that are not out by now never will be.
+    settle(false);
     // The master leaves the forwarder's lists now, not when the last
     // callback has let the session go.
     conn_.reset();
@@ -195,7 +198,7 @@
 
   void OnReadable() override {
     if (fd_ < 0) return;
-    if (!reading_) return Close();  // a hang-up or an error while an answer waits
+    if (phase_ != Phase::kRequest) return Close();  // a hang-up or an error while an answer waits
     if (have_ == buf_.size()) have_ = 0;  // RTU noise without a silence: a serial slave drops it too
     const ssize_t n = ::recv(fd_, buf_.data() + have_, buf_.size() - have_, 0);
     if (n == 0) return Close();
@@ -209,29 +212,46 @@
   }
 
   void OnWritable() override {
-    if (fd_ < 0 || written_ >= out_.size()) return;
-    write_rest();
+    if (fd_ < 0 || phase_ != Phase::kWrite) return;
+    write_answers();
   }
 
  private:
   bool serial() const { return framing_.Silence().count() > 0; }
 
-  void watch(bool read, bool write) {
-    reading_ = read;
-    loop_.Watch(fd_, this, read, write);
-  }
-
-  // A new request is awaited: its idle deadline starts now (to the coarse
+  // What the connection waits for between two callbacks. Each wait has an
+  // end of its own, so that an answer held back here is not mistaken for a
+  // silent master.
+  enum class Phase {
+    kRequest,  // the next request: reading, until the idle deadline
+    kDelay,    // an answer's injected delay: neither reading nor writing, until delay_timer_
+    kWrite,    // the socket to take more of the answers: until a deadline of its own
+  };
+
+  // Waits for something else from now on: the descriptor is watched for what
+  // ends the wait. A peer that does not take its answers has one idle
+  // timeout from here; taking some of the bytes does not renew it.
+  void wait_for(Phase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    loop_.Watch(fd_, this, phase == Phase::kRequest, phase == Phase::kWrite);
+    if (phase == Phase::kWrite) renew_deadline();
+  }
+
+  // The wait for a request or for the socket starts now (to the coarse
   // clock's few milliseconds). Renewing only moves deadline_: the timer,
   // armed once, re-arms itself when it fires early, so a busy connection
   // costs no timer work per request.
-  void await_request() {
+  void renew_deadline() {
     deadline_ = CoarseNow() + core_->idle_timeout();
     if (idle_timer_ == 0) idle_timer_ = loop_.At(deadline_, [this] { on_idle(); });
   }
 
   void on_idle() {
     idle_timer_ = 0;
+    // The master waits for us, not we for it. Whatever follows the delay
+    // renews the deadline, and so arms the timer again, or closes.
+    if (phase_ == Phase::kDelay) return;
     if (deadline_ > SteadyClock::now()) {
       idle_timer_ = loop_.At(deadline_, [this] { on_idle(); });
       return;
@@ -241,34 +261,32 @@
 
   // Answers every complete request in the buffer (a master may send several
   // back to back), keeps a trailing partial one, then writes the answers in
-  // one go. A request whose injected delay is due stops the round: its
-  // answer and those before it go out when the delay has passed, and the
-  // rest of the buffer is taken up after that write.
+  // one go. A request with an injected delay ends the round: the answers
+  // before it go out at once, its own when the delay has passed, and the
+  // rest of the buffer is taken up after that. out_ is empty when a round
+  // starts.
   void process() {
-    out_.clear();
-    written_ = 0;
     std::size_t at = 0;
-    std::chrono::milliseconds delay{0};
-    while (!close_after_write_ && delay.count() == 0) {
+    while (!close_after_write_ && !held_at_) {
       const std::span<const std::uint8_t> rest(buf_.data() + at, have_ - at);
       const Framing::Scan scan = framing_.Find(rest);
       if (scan.next == Framing::Next::kReject) return reject(framing_.Function(rest));
       if (scan.next == Framing::Next::kWait) break;
       const auto frame = rest.first(scan.length);
-      if (!answer(frame, delay)) return reject(framing_.Function(frame));
+      if (!answer(frame)) return reject(framing_.Function(frame));
       at += scan.length;
     }
     if (at > 0) {
       std::memmove(buf_.data(), buf_.data() + at, have_ - at);
       have_ -= at;
     }
-    finish_round(delay);
+    write_answers();
   }
 
   // One complete frame: its fate under the injected faults, the handler's
-  // answer, framed into out_. False: close the connection (a TCP request the
-  // rules close on).
-  bool answer(std::span<const std::uint8_t> frame, std::chrono::milliseconds& delay) {
+  // answer, framed into out_ and marked as held when it is to be late.
+  // False: close the connection (a TCP request the rules close on).
+  bool answer(std::span<const std::uint8_t> frame) {
     // A frame a serial slave never takes as received draws no fault.
     if (!framing_.Received(frame)) return true;
     FaultDecision fd;
@@ -303,64 +321,64 @@
       const bool exception = reply.size() > f + 1 && (reply[f] & kExceptionFlag) != 0;
       const std::uint8_t code = exception ? reply[f + 1] : std::uint8_t{0};
       if (traffic_)
-        pending_.push_back({function, exception ? metrics::Outcome::kException : metrics::Outcome::kAnswered, code});
+        pending_.push_back(
+            {out_.size(), function, exception ? metrics::Outcome::kException : metrics::Outcome::kAnswered, code});
       if (exception && logConn_) logConn_->Exceptions.fetch_add(1, std::memory_order_relaxed);
       if (log_ && log_->Recording())
         logRequest(frame, exception ? TrafficLog::Outcome::kException : TrafficLog::Outcome::kOk, code);
     }
     if (fd.Corrupt) framing_.Garble(reply);
-    delay = fd.Delay;
+    if (fd.Delay.count() > 0) {
+      held_at_ = at;
+      due_ = SteadyClock::now() + fd.Delay;
+    }
     return true;
   }
 
-  // Sends the round's answers after `delay` (reading paused meanwhile),
-  // then reads on.
-  void finish_round(std::chrono::milliseconds delay) {
-    if (delay.count() > 0 && !out_.empty()) {
-      watch(false, false);
-      delay_timer_ = loop_.At(SteadyClock::now() + delay, [this] {
-        delay_timer_ = 0;
-        after_answers();
-      });
-      return;
-    }
-    after_answers();
-  }
-
-  void after_answers() {
-    if (!out_.empty()) return write_rest();
-    if (close_after_write_) return Close();
-    resume(false);
-  }
-
-  // Answers are small and the socket buffer is nearly always free: they go
-  // out at once; what does not fit waits for the socket to take more,
-  // reading paused meanwhile.
-  void write_rest() {
-    while (written_ < out_.size()) {
-      const ssize_t n = ::send(fd_, out_.data() + written_, out_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends the round's answers as far as they may go, then reads on. They
+  // are small and the socket buffer is nearly always free: they go out at
+  // once; what does not fit waits for the socket to take more, and an
+  // answer held back waits until it is due, reading paused meanwhile.
+  void write_answers() {
+    const std::size_t end = held_at_.value_or(out_.size());
+    while (written_ < end) {
+      const ssize_t n = ::send(fd_, out_.data() + written_, end - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return watch(false, true);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(Phase::kWrite);
         if (errno == EINTR) continue;
-        settle(false);
-        return Close();
+        return Close();  // which counts the answers not out as dropped
       }
       written_ += static_cast<std::size_t>(n);
-    }
-    settle(true);
+      settle(true);
+    }
+    if (held_at_) return wait_out_delay();
     out_.clear();
     written_ = 0;
     if (close_after_write_) return Close();
-    resume(true);
+    resume();
+  }
+
+  // Everything before the held answer is out: that one follows when it is
+  // due (soon, when the socket took longer than the delay).
+  void wait_out_delay() {
+    wait_for(Phase::kDelay);
+    delay_timer_ = loop_.At(due_, [this] {
+      delay_timer_ = 0;
+      held_at_.reset();
+      write_answers();
+    });
   }
 
   // Reads on: requests that came with the answered ones are taken up
-  // first; RTU bytes left over wait for their silence. After an answer went
-  // out, the next request is awaited anew (a peer that trickles a request
-  // byte by byte still runs into the deadline).
-  void resume(bool answered) {
-    if (!reading_) watch(true, false);
-    if (answered) await_request();
+  // first; RTU bytes left over wait for their silence. After a request was
+  // taken, answered or not, the next one is awaited anew (a peer that
+  // trickles a request byte by byte still runs into the deadline).
+  void resume() {
+    wait_for(Phase::kRequest);
+    if (renewed_for_ != requests_) {
+      renewed_for_ = requests_;
+      renew_deadline();
+    }
     if (have_ == 0) return;
     const Framing::Scan scan = framing_.Find(std::span<const std::uint8_t>(buf_.data(), have_));
     if (scan.next != Framing::Next::kWait) return process();
@@ -378,14 +396,11 @@
     silence_timer_ = 0;
     if (silence_at_ > SteadyClock::now()) return arm_silence();
     // Answering: resume() looks again once the answer is out.
-    if (have_ == 0 || !reading_) return;
+    if (have_ == 0 || phase_ != Phase::kRequest) return;
     const std::span<const std::uint8_t> rest(buf_.data(), have_);
-    out_.clear();
-    written_ = 0;
-    std::chrono::milliseconds delay{0};
-    if (RtuRequestLength(rest) == kRtuLengthUnknown) (void)answer(rest, delay);
+    if (RtuRequestLength(rest) == kRtuLengthUnknown) (void)answer(rest);
     have_ = 0;
-    finish_round(delay);
+    write_answers();
   }
 
   // Closes the connection on a malformed request (`function` is its
@@ -433,13 +448,20 @@
     log_->Record(std::move(e));
   }
 
-  // Counts the requests whose answers were in the last write: as answered
-  // (or their exception) when it went out, as dropped when it failed.
-  void settle(bool written) {
+  // Counts the requests whose answers are out whole: as answered, or as
+  // their exception. With `more` false nothing else will go out, and the
+  // others (one cut off in the middle too) count as dropped.
+  void settle(bool more) {
     if (!traffic_) return;
-    for (const auto& p : pending_)
-      traffic_->Request(p.function, written ? p.outcome : metrics::Outcome::kDropped, p.exception);
-    pending_.clear();
+    std::size_t n = 0;
+    while (n < pending_.size() && pending_[n].end <= written_) {
+      const Pending& p = pending_[n++];
+      traffic_->Request(p.function, p.outcome, p.exception);
+    }
+    if (!more) {
+      for (; n < pending_.size(); ++n) traffic_->Request(pending_[n].function, metrics::Outcome::kDropped);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   std::shared_ptr<Server::Core> core_;
@@ -454,29 +476,36 @@
   std::shared_ptr<ConnectionState> conn_;  // the handler's record of this connection
   std::uint64_t id_ = 0;
   bool started_ = false;
-  bool reading_ = false;  // watched for reading (not while an answer waits)
+  Phase phase_ = Phase::kRequest;  // changed by wait_for only
 
   // Received bytes not yet consumed: buf_[0, have_). Complete frames are
   // consumed at once, so a partial one (< 260 bytes) always leaves room.
   std::array<std::uint8_t, 2 * kMaxAduLength> buf_{};
   std::size_t have_ = 0;
-  std::vector<std::uint8_t> out_;  // answers being written
+  std::vector<std::uint8_t> out_;  // the round's answers; empty while a request is awaited
   std::size_t written_ = 0;        // of out_
-
-  SteadyClock::time_point deadline_{};  // idle limit of the awaited request
+  // The last answer of out_ when it waits for its injected delay: where it
+  // starts, and when it may go out.
+  std::optional<std::size_t> held_at_;
+  SteadyClock::time_point due_{};
+
+  SteadyClock::time_point deadline_{};  // limit of the wait for a request or for the socket
   EventLoop::TimerId idle_timer_ = 0;
   EventLoop::TimerId delay_timer_ = 0;    // an injected answer delay
   EventLoop::TimerId silence_timer_ = 0;  // RTU: the end of a frame
   SteadyClock::time_point silence_at_{};  // RTU: when the bytes in count as a frame
 
-  // Requests whose answers are in out_, counted once the write has ended.
+  // Requests whose answers are in out_, in order, each counted once its
+  // answer is out or the connection closes.
   struct Pending {
+    std::size_t end;  // where its answer ends in out_
     std::uint8_t function;
     metrics::Outcome outcome;
     std::uint8_t exception;
   };
   std::vector<Pending> pending_;
-  std::int64_t requests_ = 0;       // requests taken, for CloseAfter
+  std::int64_t requests_ = 0;       // requests taken, for CloseAfter and the deadline
+  std::int64_t renewed_for_ = 0;    // requests_ when resume() last renewed the deadline
   bool close_after_write_ = false;  // CloseAfter reached: close once the answer is out
 };
 
